When a cache file cannot be written, read or decoded, the reason is often too thin to act on. A wrong value type gives only "integer expected", without saying where it is in the stream or what was there. Failed compression reports a generic file error, and a file over the size limit looks like any other broken stream.

The reasons should say more. Type mismatches should keep their present wording and add the byte offset and the type found. File failures should give the file's name and the failing step. Success, failure and returned content must stay as they are.

The value stream and its cache files already detect faults reliably; the weak point is the text that comes with a fault. That text matters because it is the only trace of the problem. `saveObjectToCacheFile` logs it after the words " not written: ", and `loadObjectFromCacheFile` hands it to its caller unchanged. Whoever reads the log has to diagnose the fault from that one line.

There are two groups of thin reasons. The first is the type check in the readers: `readListBegin`, `readListEnd`, `readInteger`, `readString` and `readBoolean` each fail with a fixed phrase such as "integer expected". A record reader can call `readInteger` many times, so the phrase does not identify the field. Yet at that moment the code holds both missing facts: `t` is the type byte it has just read, and `m_pos` is the position just behind that byte.

Take a stream that starts with the bytes 0x01, 0x06, 0x01, 0x41, which is a list start followed by the short text "A". After `readListBegin` succeeds, a call to `readInteger` consumes the 0x06 and fails. Today `error()` then returns "integer expected". With the new wording it returns "integer expected at byte 1, found short text". That is enough to find the spot in a dump of the inflated stream and to see that a text stands where a number was wanted.

The offset needs some care. By the time the mismatch is known, the type byte has been consumed, so `m_pos` is 2 in that example, while the value starts at offset 1. `wrongType` therefore subtracts one, and its comment says why. The count starts at 0 and refers to the inflated stream. An offset into the compressed file would be useless here, because the reader never sees the compressed bytes.

For the found type I want words rather than a number, so `typeName` maps the type bytes to the terms that the format description already uses. The three integer widths share the name "integer" because `readInteger` accepts all of them, and the two boolean bytes share "boolean" for the same reason. The four text forms keep separate names, since the difference between short and wide text can help in tracing which writer produced the bytes. A byte outside the format is shown by its value, so 0x47 becomes "unknown type 71", which usually points to a reader that has lost its place.

Both helpers are free functions in the anonymous namespace. A private member of `ValueReader` would be the other obvious place, but it would need a declaration in the header, and neither helper needs anything beyond its arguments. The existing phrase stays at the front of the new text, so a log search for "integer expected" still finds these failures. Code that compares the whole text for equality would notice the difference, so I still have to check that neither the record readers nor the tests do that.

The second group is the file functions. `writeCacheFile` joins four different failures in one condition and reports `f.errorString()` for all of them. That works for opening, writing and committing, although the step itself is lost. It does not work when `zlibDeflate` returns an empty array: the `QSaveFile` has not been opened at that point, so Qt can only supply its generic "Unknown error". The reader of the log then looks for a disk problem that does not exist.

Splitting the condition into four checks solves this. For a file called layout.3.xcf, failed compression now gives "layout.3.xcf: compression failed", with no system text, because no system call was involved. A folder without write permission gives "layout.3.xcf: cannot be opened for writing: " followed by the system's reason. The order of the steps is the same as before, and each failure still returns false without a successful commit, so an earlier file remains in place.

In `readCacheFile` the least helpful case is a file longer than `kMaxCacheFileContent`, which is 67108864 bytes. The read is cut at that limit, the inflate runs out of input, and the reason is whatever the inflate says about an incomplete stream. A file of 70000000 bytes is then indistinguishable from one that was cut off on disk. The new reason starts with "too large (70000000 bytes, at most 67108864 are read)" after the file name, and the inflate's own text follows it. I keep that text because an oversized file can also contain bad bytes well before the limit.

A failing read is hidden in a similar way. `QFile::read` returns a shorter or empty array when the system reports an error, and today nothing looks at `f.error()`. The fault therefore also appears as a broken stream. Now `f.error()` is checked first when the stream is incomplete, and the system's reason is used. For an ordinary damaged file, the reason gives the number of bytes that inflated cleanly, followed by the inflate's message.

It would be tempting to return as soon as the read fails, but I do not want that. `content` receives the inflated part even when inflation stops early, and `readCacheFile` is documented to hand that part over, so callers probably recover records from it. All the new distinctions therefore sit inside the existing `!r.complete` branch, after `content` has been filled. They only choose a text. The function still returns `Damaged` there, and a stream that inflates completely is still `Complete`.

`setFileError` builds the file messages in one place and does nothing when the caller passed no `error` pointer, which preserves that option. It uses only the last part of the path. The name of a per-account cache file contains its kind and account number, which is what identifies it, whereas the full path would put the user's home folder into the log. Some callers probably add the file name to their own log line as well. A repeated name there is harmless, and `loadObjectFromCacheFile` adds none at all.

The mismatch texts do not name the file, because `ValueReader` works on a byte array and does not know where the bytes came from. Giving it a file name would change its constructor for the sake of a message. I also leave the reason for truncated data alone. The record readers raise the same phrase themselves for content faults, and changing one source of it but not the others would make the texts inconsistent.

Tests should pin the exact mismatch text for each of the five readers at a non-zero offset, plus one unknown type byte, because an off-by-one in the offset is the likeliest mistake. For the files, a target in a folder that does not exist should make `writeCacheFile` return false with a reason that begins with the file name and the opening step. A truncated cache file should still return `Damaged` with the inflated part in `content`, and its reason should state the size of that part. Both functions should also be called without an `error` pointer on a failing path.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <zlib.h>
 
@@ -25,6 +26,59 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Names a type byte in the words of the error texts. The three integer widths share one name
+// because readInteger takes any of them. A byte outside the format is given by its value, so 0x47
+// becomes "unknown type 71".
+QString typeName(quint8 t)
+{
+    switch (t) {
+    case EndOfList:
+        return QStringLiteral("end of list");
+    case List:
+        return QStringLiteral("start of list");
+    case Int8:
+    case Int16:
+    case Int32:
+        return QStringLiteral("integer");
+    case String:
+        return QStringLiteral("short text");
+    case LString:
+        return QStringLiteral("long text");
+    case WString:
+        return QStringLiteral("wide text");
+    case Utf8String:
+        return QStringLiteral("UTF-8 text");
+    case False:
+    case True:
+        return QStringLiteral("boolean");
+    default:
+        return QStringLiteral("unknown type %1").arg(int(t));
+    }
+}
+
+// The reason for a value of the wrong type, such as "integer expected at byte 12, found short
+// text". end is the cursor just behind the type byte, so the value starts one byte earlier. The
+// offset counts from 0 in the inflated stream, not in the cache file.
+QString wrongType(const QString &expected, quint8 found, qsizetype end)
+{
+    return QStringLiteral("%1 at byte %2, found %3")
+            .arg(expected, QString::number(end - 1), typeName(found));
+}
+
+// Stores a reason such as "layout.3.xcf: cannot be opened: Permission denied", if the caller asked
+// for one. Only the last part of the path is used: it tells the kind and the account, and the
+// user's folders stay out of the log.
+void setFileError(QString *error, const QString &fileName, const QString &step,
+                  const QString &detail = QString())
+{
+    if (!error)
+        return;
+    QString text = QFileInfo(fileName).fileName() + QStringLiteral(": ") + step;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    *error = text;
 }
 } // namespace
 
@@ -143,7 +197,7 @@
     // The wrong type byte is still consumed; this is harmless because the stored error makes every
     // later read fail.
     if (t != List)
-        fail(QStringLiteral("start of list expected"));
+        fail(wrongType(QStringLiteral("start of list expected"), t, m_pos));
     return !failed();
 }
 
@@ -153,7 +207,7 @@
     if (!readType(t))
         return false;
     if (t != EndOfList)
-        fail(QStringLiteral("end of list expected"));
+        fail(wrongType(QStringLiteral("end of list expected"), t, m_pos));
     return !failed();
 }
 
@@ -182,7 +236,7 @@
         v = qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
         return true;
     default:
-        fail(QStringLiteral("integer expected"));
+        fail(wrongType(QStringLiteral("integer expected"), t, m_pos));
         return false;
     }
 }
@@ -203,7 +257,7 @@
             return false;
         n = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
     } else {
-        fail(QStringLiteral("text expected"));
+        fail(wrongType(QStringLiteral("text expected"), t, m_pos));
         return false;
     }
     // The length is checked against the bytes left before anything is allocated.
@@ -241,7 +295,7 @@
     if (!readType(t))
         return false;
     if (t != True && t != False) {
-        fail(QStringLiteral("boolean expected"));
+        fail(wrongType(QStringLiteral("boolean expected"), t, m_pos));
         return false;
     }
     b = t == True;
@@ -254,10 +308,23 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file in
     // place.
     const QByteArray z = zlibDeflate(stream, Z_DEFAULT_COMPRESSION);
+    if (z.isEmpty()) {
+        // No file has been touched yet, so there is no system reason to add.
+        setFileError(error, fileName, QStringLiteral("compression failed"));
+        return false;
+    }
     QSaveFile f(fileName);
-    if (z.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(z) != z.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        setFileError(error, fileName, QStringLiteral("cannot be opened for writing"), f.errorString());
+        return false;
+    }
+    if (f.write(z) != z.size()) {
+        setFileError(error, fileName, QStringLiteral("cannot be written"), f.errorString());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can also show up at this step.
+    if (!f.commit()) {
+        setFileError(error, fileName, QStringLiteral("cannot be saved"), f.errorString());
         return false;
     }
     return true;
@@ -271,20 +338,33 @@
     if (!f.exists())
         return CacheRead::Missing;
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+        setFileError(error, fileName, QStringLiteral("cannot be opened"), f.errorString());
         return CacheRead::Damaged;
     }
     // A compressed file never needs to be larger than what it may inflate to.
     const QByteArray z = f.read(kMaxCacheFileContent);
     // A file longer than the cap is cut at the read, so its stream ends early and is reported as
-    // Damaged.
+    // Damaged, with its size in the reason.
     InflateResult r = zlibInflate(z, kMaxCacheFileContent);
     // The inflated part is handed over even when inflation did not complete.
     content = std::move(r.data);
     if (!r.complete) {
-        if (error)
-            *error = r.error;
+        // A failed read and a file over the cap both reach the inflate as a stream that ends
+        // early, so they are told apart here.
+        if (f.error() != QFileDevice::NoError) {
+            setFileError(error, fileName, QStringLiteral("cannot be read"), f.errorString());
+        } else if (f.size() > kMaxCacheFileContent) {
+            // The inflate's own text stays, because the bytes before the cap may be bad as well.
+            setFileError(error, fileName,
+                         QStringLiteral("too large (%1 bytes, at most %2 are read)")
+                                 .arg(QString::number(f.size()), QString::number(kMaxCacheFileContent)),
+                         r.error);
+        } else {
+            setFileError(error, fileName,
+                         QStringLiteral("damaged after %1 inflated bytes")
+                                 .arg(QString::number(content.size())),
+                         r.error);
+        }
         return CacheRead::Damaged;
     }
     return CacheRead::Complete;
